The kyro-perf tests leave the tool's file failures unchecked. `runCommand` promises exit code 1 when a file cannot be read or written, and `analyseStream` promises false on a read error, yet no test expects either result. Please cover a log that does not exist, a timeline path that cannot be written and a read that breaks off partway, so that a half-read log cannot pass for a complete one.

`runCommand` documents three results: 0 on success, 1 when a file cannot be read or written, and 2 for bad usage. `analyseStream` documents false on a read error. The failure half of these contracts has no check behind it. If `analyseStream` treated a read error as the end of the input, a log cut short would yield an ordinary-looking report with too few operations. Someone comparing timings would have no reason to doubt it, so this is the failure I most want pinned down.

For the read error I need a stream that delivers real data first and then fails. An `std::istringstream` only ever reaches its end, which is a success. Setting `badbit` before the call would be shorter, but it would only show what happens to a stream that is already unusable. I therefore add a small `std::streambuf` whose `underflow` throws once its text has been handed out. The standard input functions of `std::istream` catch such an exception and set `badbit`, so `analyseStream` meets an error in the middle of reading. This assumes that it reads through those functions rather than through the buffer directly, which is probably so.

The two command cases need paths that fail on every platform. A file name in a fresh `TempFolder` that nobody has written is certain to be missing. For the timeline I pass the temporary folder itself as the `--svg` argument, because a folder cannot be opened as an output file. Taking away write permission would be less reliable, since an administrator account may ignore it. A path inside a missing folder would depend on the tool not creating that folder.

With the good log, `run({logPath}, ...)` should give 0. I keep that as a control, so that the 1 from `{"--svg", folderPath, logPath}` can be blamed on the timeline and not on the log. `{missingPath}` should give 1 as well. The broken stream holds a complete `A.START` and `A.STOP` pair, 10 ms apart, before it fails. An implementation that ignored the error would return true with one plausible operation in the report, and `EXPECT_FALSE` would catch it. At present none of these inputs is tried, so such a regression would go unnoticed.

I check the exit codes and the returned bool, because those are what the interface states. The wording on the error stream is not specified there, so I do not fix it in a check. Instead, each command check prints `err` when it fails, which shows what the tool said. I also leave the contents of the `Report` unchecked after a read error, because nothing promises what it holds then. The test needs `<stdexcept>` and `<streambuf>` for the failing buffer, while the existing `line` and `run` helpers serve for the rest.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
                 std::to_string(o.stopMs - o.startMs) + "@" + std::to_string(o.lane);
     return list;
 }
+
+// Hands out its text once, then fails: a read error, not the end of the file.
+class BrokenBuffer : public std::streambuf {
+public:
+    explicit BrokenBuffer(const std::string& text) : m_text(text)
+    {
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string m_text;
+};
 
 int run(const std::vector<std::string>& args, std::string* out, std::string* err)
 {
@@ -91,6 +108,27 @@
     EXPECT_EQ(kyro::perf::formatReport(fromStream), text);
 }
 
+TEST(KyroPerf, FilesThatCannotBeReadOrWritten)
+{
+    const std::string log = line(6, "10:00:00:0", "A.START") + line(6, "10:00:00:10", "A.STOP");
+    // A read that breaks off is an error, even after a complete pair.
+    BrokenBuffer buffer(log);
+    std::istream broken(&buffer);
+    Report report;
+    EXPECT_FALSE(kyro::perf::analyseStream(broken, &report));
+
+    TempFolder temp;
+    const std::string logPath = nativePath(temp / "perf.csv").string();
+    const std::string missingPath = nativePath(temp / "missing.csv").string();
+    const std::string folderPath = nativePath(temp.path()).string();
+    writeFileBytes(temp / "perf.csv", log);
+    std::string out, err;
+    EXPECT_EQ(run({logPath}, &out, &err), 0) << err;
+    EXPECT_EQ(run({missingPath}, &out, &err), 1) << err;
+    // The log is good, but a folder cannot be written as the timeline.
+    EXPECT_EQ(run({"--svg", folderPath, logPath}, &out, &err), 1) << err;
+}
+
 TEST(KyroPerf, CommandLineAndTimeline)
 {
     TempFolder temp;
